When a strike or a burst hits an object whose kind has no knock or blow-away speed, the object stays put and nothing says why. A new or mistyped object kind therefore looks like a missed hit. Please report such a hit on stderr with the kind, position and attack, once per kind for strikes and once for bursts, without changing how objects react.

Both reactions have an exit for a kind they do not know. In knock, a false answer from knockOf returns before hitType or moveX is set. In blowAway, the default label of the switch returns before hitType becomes WeaponBatted. In either case the object keeps its state, and the code leaves no trace of the kind that caused it. The comment in knock says the clash still plays there, so a strike can even sound as if it worked. Somebody who adds an object kind and forgets one of these two tables has only the motionless object to go on.

I report at these two exits, because that is where the kind is known to lack a speed. Tracing each object hit would also reveal the gap, but it would bury it among ordinary hits. An assertion would be too strong, since the comment in knock treats a kind that stays put as a legitimate outcome. The message therefore states what happened and does not call it an error. I write to stderr with std::fprintf, which needs only the standard library.

A fight can strike the same object many times, so one line per hit would flood the output. Each exit keeps its own static list of kinds already named, and noteUnmoved returns early when the kind is in the list. The lists are separate because a kind may be missing from one table and present in the other, and both facts are useful. They last for the whole process and grow by one short per distinct kind, so they stay small. They have no lock, which is fine as long as hits are resolved on one thread; that is probably so, but it still has to be checked.

Take a target with charaType 7 at x 320, y 40, z 0, struck with attackType 2 by an owner of charaType 1. Today knock returns and prints nothing. With the change it still returns at the same point, but stderr gets "hit reaction: object kind 7 at (320, 40, 0) is not knocked along by attack 2 of kind 1". A second strike on kind 7 prints nothing, while a first burst on it prints one line with "blown away". A pebble caught in a burst still takes 6.0 from its case label and prints nothing. Whether a kind such as 7 gets this far depends on IsObject, which I still have to check.

A test should capture stderr and strike an unlisted kind twice, expecting one line, then hit it with a burst and expect one more. It should also compare hitType, moveX and holdStatus before and after, since noteUnmoved only reads the two Status records. Because the lists outlive a single test case, the test needs a kind that no earlier case in the same process has used. A listed kind should produce no output through either path.

@@ -1,6 +1,9 @@
 // A blow on a loose object: cut by a blade, knocked along by a strike, or blown away by
 // a burst (which lights a firework instead).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "chara/real_convert.h"
 #include "chara/status.h"
@@ -49,13 +52,28 @@
   }
 }
 
+// Names on stderr an object whose kind has no speed for the blow, so that a kind missing from a
+// table does not pass for a missed hit. `said` holds the kinds already named for this blow: each
+// is named once, however often it is struck.
+void noteUnmoved(const Hit& h, const char* blow, std::vector<short>& said) {
+  const Status& t = h.t;
+  if (std::find(said.begin(), said.end(), t.charaType) != said.end()) return;
+  said.push_back(t.charaType);
+  std::fprintf(stderr, "hit reaction: object kind %d at (%.0f, %.0f, %.0f) is not %s by attack %d of kind %d\n",
+               t.charaType, t.x, t.y, t.z, blow, h.o.attackType, h.o.charaType);
+}
+
 void knock(const Hit& h) {
   Status& t = h.t;
   double f = 0;
   double a = AttackNone;
-  // Nothing is written before this test, so a kind that stays put keeps its state and its links,
-  // though ObjectCase still plays the clash.
-  if (!knockOf(t.charaType, f, a)) return;
+  // The object is not written before this test, so a kind that stays put keeps its state and its
+  // links, though ObjectCase still plays the clash.
+  if (!knockOf(t.charaType, f, a)) {
+    static std::vector<short> said;
+    noteUnmoved(h, "knocked along", said);
+    return;
+  }
   t.hitType = WeaponKnockedAway;
   double v = h.box.attackPower * f + a;
   t.moveX = t.hitDirection == 1 ? -v : v;
@@ -106,7 +124,11 @@
     case WeaponPebble: a = 6.0; break;
     case WeaponLongSword: a = 4.0; break;
     case WeaponIronDart: a = 5.0; break;
-    default: return;
+    default: {
+      static std::vector<short> said;
+      noteUnmoved(h, "blown away", said);
+      return;
+    }
   }
   t.hitType = WeaponBatted;
   double v = h.box.attackPower * 0.25 + a;
